Two Windows tests interfere with files from inside a progress callback. One swaps the plug-in's output handle, the other locks the target. When that interference fails, or its row is never reported, the output blames the export and gives no system reason. These tests should first say that their own step did not happen, and why, so that nobody hunts for a plug-in fault.

Both tests prepare their fault in the middle of an export, through `e.host.onProgress`. `AFailingWriteIsAWriteErrorAndLeavesNoFile` replaces `g->fileRef` at row 3 with a duplicate handle that cannot write. `AFileLockedDuringTheExportIsLeftAsItWas` opens the target at row 2 through `HoldOpen`. What follows each export only means something if that step succeeded, yet neither test reports a failed step clearly.

In the write test, `ASSERT_TRUE` around `DuplicateHandle` sits inside the lambda, so on failure it returns from the lambda alone. The export carries on, and the later checks are judged as if the swap had happened. The failure shows that the expression was false, but not what `GetLastError` held. If row 3 is never reported, nothing mentions the swap at all. In the lock test, `ASSERT_NE` on `other` comes after the check of the export's result, so a lock that was never taken can first appear as a wrong result code. It also cannot tell a refused open from a row that never arrived.

I keep a short text in each test that starts as "progress never reported row 3" or "progress never reported row 2", and the callback replaces it when the system call fails. The error code has to be read there, directly after the call, because the rest of the export makes system calls of its own and would probably overwrite it. I then store the result of `Export()`, assert the test's own step first, and only afterwards compare the result. Streaming `GetLastError()` into the existing `ASSERT_TRUE` would be shorter, but the test would still go on to judge the export, and a row that is never reached would stay unexplained. Reporting from `HoldOpen` itself is no better, since a caller may legitimately expect the open to fail.

Suppose the open at row 2 fails with error 32, a sharing violation, and the export then succeeds. Today the first message says that 0 is not `kResultFileOpenError`, which is -23, and the assertion on `other` adds only the handle value. With the change the test stops at the assertion on `other` with "the target could not be opened, system error 32". Likewise, a `DuplicateHandle` that fails with error 6 now yields "DuplicateHandle failed, system error 6", and the test ends there once the export has returned.

The write test needs its assertion even when the export does return `kResultWriteError`. `DUPLICATE_CLOSE_SOURCE` closes the source handle even if the duplication fails, so later writes could fail for a reason the test did not intend. In the lock test, the assertion stops only when `other` is invalid, so no open handle is left behind by stopping early. When both steps succeed, the same result codes, the progress bound and `EarlierFileOnly` are still checked, so neither test becomes more lenient.

@@ -105,6 +105,8 @@
   // 2000 rows of 2000 one-byte pixels, so the text is larger than a single gathered write and
   // several writes happen.
   e.host.SetImage(2000, 1000, 1, std::vector<uint8_t>(2000 * 1000, 0));
+  // Why the handle has not been swapped; empty once it has been.
+  std::string swapProblem = "progress never reported row 3";
   e.host.onProgress = [&](int32_t row) {
     if (row != 3) return;
     // At row 3 the plug-in's handle is swapped: DUPLICATE_CLOSE_SOURCE closes the original, and
@@ -112,12 +114,19 @@
     // fails.
     PluginGlobals* g = e.host.Globals();
     HANDLE readOnly = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(static_cast<intptr_t>(g->fileRef)),
-                                GetCurrentProcess(), &readOnly, FILE_READ_ATTRIBUTES, FALSE,
-                                DUPLICATE_CLOSE_SOURCE));
+    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(static_cast<intptr_t>(g->fileRef)),
+                         GetCurrentProcess(), &readOnly, FILE_READ_ATTRIBUTES, FALSE,
+                         DUPLICATE_CLOSE_SOURCE)) {
+      swapProblem = "DuplicateHandle failed, system error " + std::to_string(GetLastError());
+      return;
+    }
     g->fileRef = static_cast<PlatformFile>(reinterpret_cast<intptr_t>(readOnly));
+    swapProblem.clear();
   };
-  EXPECT_EQ(e.host.Export(), kResultWriteError);
+  const int16_t result = e.host.Export();
+  // Without the swap the result says nothing about failing writes.
+  ASSERT_TRUE(swapProblem.empty()) << swapProblem;
+  EXPECT_EQ(result, kResultWriteError);
   // With 2000 rows, fewer than 2000 progress reports shows the export stopped at the failing write
   // rather than rendering to the end.
   EXPECT_LT(e.host.progress.size(), 2000u) << "the first write that fails ends the export";
@@ -127,13 +136,21 @@
 TEST(OutputFileWin32, AFileLockedDuringTheExportIsLeftAsItWas) {
   Export e;
   HANDLE other = INVALID_HANDLE_VALUE;
+  // Why there is no lock, for as long as `other` is invalid.
+  std::string lockProblem = "progress never reported row 2";
   e.host.onProgress = [&](int32_t row) {
     // The target is locked at row 2, after any check made before rendering, so the open error must
     // come when the result replaces the file, and the target must keep its earlier bytes.
-    if (row == 2) other = HoldOpen(e.target, FILE_SHARE_READ);
+    if (row != 2) return;
+    other = HoldOpen(e.target, FILE_SHARE_READ);
+    if (other == INVALID_HANDLE_VALUE) {
+      lockProblem = "the target could not be opened, system error " + std::to_string(GetLastError());
+    }
   };
-  EXPECT_EQ(e.host.Export(), kResultFileOpenError);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const int16_t result = e.host.Export();
+  // Without the lock the result says nothing about a locked target.
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << lockProblem;
+  EXPECT_EQ(result, kResultFileOpenError);
   CloseHandle(other);
   EXPECT_TRUE(e.EarlierFileOnly());
 }
